The header comment of the relay room tests promises coverage of bounds, but the tests run the relay with its default limits and none of them reaches one. A relay that ignored its limits would still pass. Please cover the largest message, the number of rooms, spectators per room, a match too long for a late spectator, the message rate per player, and how long a host may wait alone. Each case should show that the excess is turned away and that the players already in a match carry on. Tests only; relay behaviour stays as it is.

The header comment lists rooms, forwarding, spectators, players leaving and bounds. The first four have tests, but the last one has none that reaches a limit. The relay's documentation says that everything is bounded, and the limits sit in TRelayOptions, so a regression in any of them would go unnoticed here.

The cause is simple. The tests build TRunningRelay with the directory alone, which means default options: 500 rooms, 8 spectators per room, 600 messages per second, 4 MiB of spectator buffer and 900 seconds of waiting. Reaching those with real clients on loopback would be slow or clumsy. TRunningRelay already takes a TRelayOptions argument, though, and MakeOptions is public, so a test can start from the loopback settings and lower one limit.

I considered one large test with every limit set low, but rejected it. The limits would interfere with each other: a low message rate would drop the messages meant to overflow the spectator buffer, for instance. One test per limit, with the other options at their defaults, makes a failure point at one bound.

A refusal needs care, because kFailed is also the state of a client that got no answer or lost its connection. Checking the state alone would accept a relay that goes silent when it is full. ExpectRefused therefore also requires a reason that is not empty and is neither "no answer from the relay" nor "the connection to the relay was lost". I do not pin the exact wording of the new refusals, since I would only be guessing at it.

The new cases start several spectators, and two existing tests already spell out the same start and wait. I move that into Watch, in the style of Pair. Its failure message now always includes the client's reason, which the test about a leaving player lacks today. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failed start, but the failure is still recorded and the test still fails.

For message size, SendText puts one kind byte in front of the text. A text of kMaxLinkMessage - 1 characters, 65535, therefore makes a message of exactly 65536 bytes, which must arrive whole. The same text plus one character makes 65537 bytes, and Send must return false. I fill the text with a repeating run of 23 letters, so a misplaced fragment is likely to show, and I compare with EXPECT_TRUE so that a mismatch does not print 64 KiB twice. Both clients are polled, because ENet splits such a message and the sender has acknowledgements to handle.

For the room limit, maxRooms is 1. Pair itself then proves something useful: the guest joins while the relay is already at its limit, so joining must not count as opening a room. After that, a create request and a quick pairing request must both be refused. The quick one needs a new room, since the open room was made by code and already has two players.

The same test must also show that the limit counts open rooms and not rooms ever made. Once the guest leaves and the host sees kOpponentGone, I close the host as well, and a new create request has to reach kWaiting. A relay that forgot to give the place back would be caught there.

With maxSpectators at 1, the first spectator follows and a second request is refused. The message "one" still reaches the guest and the first spectator. When that spectator closes, another one takes the place and must read "one" from the backlog before the live "two". The guest receives "two" as well, which shows that a departing spectator does not end the match.

For the spectator buffer I lower the limit to 1000 bytes and send forty messages of a little over 100 characters each, so more than 4000 bytes in total. The guest must receive all forty, because this buffer must not limit forwarding. A spectator who was there from the start must receive them too, while one who comes afterwards is refused, since the match can no longer be given from its beginning. Waiting for the guest to read everything first makes sure that the relay has processed the traffic before the late request arrives.

The rate test sets 50 messages per second and sends 300 at once. Under the default of 600 all 300 would fit, so the test would say nothing there. With 50, passing all of them would take several seconds, whereas the burst arrives almost immediately. I do not assert an exact count, because the allowance probably refills while the burst is being read. The test requires that some arrive, that fewer than 300 arrive, that their numbers increase, and that the relay's dropped counter is above zero.

The limit is per peer, so the guest's single message must still reach the host during the flood. Reading continues until 1500 ms pass without a message. That pause is longer than a second on purpose, so whether the relay uses a refilling allowance or a fixed one-second window, the host has allowance again and "after" must arrive. Both players are polled during that reading, which lets ENet resend anything lost on the way.

For the waiting time I set 2 seconds and put a pair and a lone host on the same relay. The pair's room is the older one, so by the time the lone host is given up, a relay that applied the limit to paired rooms would have closed the pair's room too. I wait for Lost() and for the code to leave the directory, since the documentation does not say which of the two lost states the host ends in. A later join with that code is refused, and the pair still exchanges a message.

Two limits are left out on purpose, the number of peers and the rate of room requests. Their effect is mostly a connection that is not answered or is cut, which is hard to tell from an ordinary loss with this client. The waiting test adds about two seconds and the rate test about one and a half, which is acceptable for tests that run against a real relay thread. Only the tests change, so a failure in one of these cases would point at the relay or the client.

@@ -1,8 +1,10 @@
 // The relay with real ENet clients on loopback: rooms, forwarding,
-// spectators, players leaving, bounds.
+// spectators, players leaving, bounds (each limit set low through
+// TRelayOptions, so that a few clients reach it).
 #include <enet/enet.h>
 
 #include <cstring>
+#include <string>
 
 #include "relay/match_keeper.h"
 #include "relay_fixture.h"
@@ -39,6 +41,23 @@
   return PollUntil([&] { return ReceiveText(c, m); }, millis, c);
 }
 
+// Starts a spectator of the room and waits until it follows the match.
+void Watch(int port, const std::string& code, TRoomClient* watcher) {
+  ASSERT_TRUE(watcher->Start("127.0.0.1", port, Request(TRoomRequest::kSpectate, "s", code)));
+  ASSERT_EQ(watcher->WaitFor(5000, true), TRoomClient::kPaired) << watcher->Reason();
+}
+
+// Sends a request the relay must refuse. Silence and a lost connection end in kFailed too, so the
+// reason must be neither of theirs.
+void ExpectRefused(int port, const TRoomRequest& request) {
+  TRoomClient c;
+  ASSERT_TRUE(c.Start("127.0.0.1", port, request));
+  EXPECT_EQ(c.WaitFor(5000, true), TRoomClient::kFailed);
+  EXPECT_FALSE(c.Reason().empty());
+  EXPECT_NE(c.Reason(), "no answer from the relay");
+  EXPECT_NE(c.Reason(), "the connection to the relay was lost");
+}
+
 // The code has six characters, all from kRoomCodeAlphabet, and is recorded in the directory; each
 // side learns the other's name and the joiner gets kRoleGuest.
 TEST(RelayRoomsTest, CreateJoinAndForwardBothWays) {
@@ -74,6 +93,27 @@
   EXPECT_FALSE(ReceiveText(p.host, &m));
 }
 
+// A message of exactly kMaxLinkMessage bytes arrives whole, and one byte more is not sent.
+TEST(RelayRoomsTest, TheLargestMessageArrivesWhole) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRunningRelay relay(*dir);
+  TPair p;
+  Pair(relay.Port(), &p);
+  // SendText puts the kind byte in front, so this text fills the limit.
+  std::string text(kMaxLinkMessage - 1, 'a');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(SendText(p.host, kChannelInputs, text));
+  TRoomMessage m;
+  // The host is polled too: ENet sends such a message in fragments.
+  ASSERT_TRUE(PollUntil([&] { return ReceiveText(p.guest, &m); }, 3000, p.host, p.guest));
+  EXPECT_EQ(m.bytes.size(), text.size());
+  EXPECT_TRUE(m.bytes == text);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(SendText(p.host, kChannelInputs, text + "x"));
+  ASSERT_TRUE(SendText(p.host, kChannelInputs, "next"));
+  ASSERT_TRUE(ReceiveOne(p.guest, &m));
+  EXPECT_EQ(m.bytes, "next");
+}
+
 // A third player, an unknown code and an older version are each refused, and Reason gives a
 // readable cause.
 TEST(RelayRoomsTest, RefusalsSayWhy) {
@@ -107,6 +147,30 @@
   EXPECT_TRUE(ReceiveOne(p.guest, &m));
 }
 
+// A relay at its room limit opens no further room until the one it holds has ended.
+TEST(RelayRoomsTest, AFullRelayOpensNoFurtherRoom) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRelayOptions opt = TRunningRelay::MakeOptions();
+  opt.maxRooms = 1;
+  TRunningRelay relay(*dir, opt);
+  TPair p;
+  // The guest joins with the limit already reached: joining opens no room.
+  Pair(relay.Port(), &p);
+  ExpectRefused(relay.Port(), Request(TRoomRequest::kCreate, "c"));
+  ExpectRefused(relay.Port(), Request(TRoomRequest::kQuick, "q"));
+  ASSERT_TRUE(SendText(p.host, 0, "x"));
+  TRoomMessage m;
+  EXPECT_TRUE(ReceiveOne(p.guest, &m));
+
+  p.guest.Close(200);
+  ASSERT_TRUE(
+      PollUntil([&] { return p.host.State() == TRoomClient::kOpponentGone; }, 3000, p.host));
+  p.host.Close(200);
+  TRoomClient next;
+  ASSERT_TRUE(next.Start("127.0.0.1", relay.Port(), Request(TRoomRequest::kCreate, "n")));
+  EXPECT_EQ(next.WaitFor(5000, false), TRoomClient::kWaiting) << next.Reason();
+}
+
 // Each side sends fifty messages before the spectator arrives, so the spectator must be given that
 // backlog and then the live traffic.
 TEST(RelayRoomsTest, LateSpectatorCatchesUpThenFollows) {
@@ -124,10 +188,8 @@
   for (int i = 0; i < 50; i++) ASSERT_TRUE(ReceiveOne(p.guest, &m));
 
   TRoomClient watcher;
-  ASSERT_TRUE(watcher.Start("127.0.0.1", relay.Port(),
-                            Request(TRoomRequest::kSpectate, "s", p.host.Code())));
   // A spectator also reaches kPaired, and learns the host's name and the guest's name.
-  ASSERT_EQ(watcher.WaitFor(5000, true), TRoomClient::kPaired) << watcher.Reason();
+  Watch(relay.Port(), p.host.Code(), &watcher);
   EXPECT_EQ(watcher.HostName(), "あき");
   EXPECT_EQ(watcher.OpponentName(), "bo");
   int fromHost = 0, fromGuest = 0;
@@ -151,6 +213,60 @@
   EXPECT_FALSE(SendText(watcher, 0, "meddle"));
 }
 
+// One spectator more than allowed is refused; a spectator who leaves makes room for another and
+// does not disturb the match.
+TEST(RelayRoomsTest, SpectatorsBeyondTheLimitAreRefused) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRelayOptions opt = TRunningRelay::MakeOptions();
+  opt.maxSpectators = 1;
+  TRunningRelay relay(*dir, opt);
+  TPair p;
+  Pair(relay.Port(), &p);
+  TRoomClient first, second;
+  Watch(relay.Port(), p.host.Code(), &first);
+  ExpectRefused(relay.Port(), Request(TRoomRequest::kSpectate, "t", p.host.Code()));
+  TRoomMessage m;
+  ASSERT_TRUE(SendText(p.host, 0, "one"));
+  for (TRoomClient* c : {&p.guest, &first}) {
+    ASSERT_TRUE(ReceiveOne(*c, &m));
+    EXPECT_EQ(m.bytes, "one");
+  }
+
+  first.Close(200);
+  Watch(relay.Port(), p.host.Code(), &second);
+  ASSERT_TRUE(SendText(p.host, 0, "two"));
+  ASSERT_TRUE(ReceiveOne(p.guest, &m));
+  EXPECT_EQ(m.bytes, "two");
+  // The newcomer is given the backlog first.
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(ReceiveOne(second, &m));
+    EXPECT_EQ(m.bytes, expected);
+  }
+}
+
+// Once a match outgrows the spectator buffer nobody can follow it from its start any more, but the
+// guest and the spectator already there miss nothing.
+TEST(RelayRoomsTest, AMatchBeyondTheSpectatorBufferTakesNoLateSpectator) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRelayOptions opt = TRunningRelay::MakeOptions();
+  opt.spectatorBufferBytes = 1000;
+  TRunningRelay relay(*dir, opt);
+  TPair p;
+  Pair(relay.Port(), &p);
+  TRoomClient early;
+  Watch(relay.Port(), p.host.Code(), &early);
+  const std::string filler(100, 'f');
+  for (int i = 0; i < 40; i++) ASSERT_TRUE(SendText(p.host, 0, filler + std::to_string(i)));
+  TRoomMessage m;
+  for (TRoomClient* c : {&p.guest, &early}) {
+    for (int i = 0; i < 40; i++) {
+      ASSERT_TRUE(ReceiveOne(*c, &m));
+      EXPECT_EQ(m.bytes, filler + std::to_string(i));
+    }
+  }
+  ExpectRefused(relay.Port(), Request(TRoomRequest::kSpectate, "late", p.host.Code()));
+}
+
 // When the guest leaves, the host and the spectator both reach kOpponentGone, and the room is
 // removed from the directory.
 TEST(RelayRoomsTest, ALeavingPlayerEndsTheRoomForEveryone) {
@@ -160,9 +276,7 @@
   Pair(relay.Port(), &p);
   const std::string code = p.host.Code();
   TRoomClient watcher;
-  ASSERT_TRUE(
-      watcher.Start("127.0.0.1", relay.Port(), Request(TRoomRequest::kSpectate, "s", code)));
-  ASSERT_EQ(watcher.WaitFor(5000, true), TRoomClient::kPaired);
+  Watch(relay.Port(), code, &watcher);
   p.guest.Close(200);
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -173,6 +287,37 @@
   EXPECT_EQ(p.host.Reason(), "the opponent left");
   TRoomRecord rec;
   EXPECT_FALSE(dir->FindRoom(code, &rec));
+}
+
+// A flood from one player is cut down to the rate; the other player's messages still pass, and so
+// do the flooding player's once the flood is over.
+TEST(RelayRoomsTest, MessagesBeyondTheRateAreDropped) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRelayOptions opt = TRunningRelay::MakeOptions();
+  opt.messagesPerSecond = 50;
+  TRunningRelay relay(*dir, opt);
+  TPair p;
+  Pair(relay.Port(), &p);
+  constexpr int kSent = 300;
+  for (int i = 0; i < kSent; i++) ASSERT_TRUE(SendText(p.host, 0, std::to_string(i)));
+  ASSERT_TRUE(SendText(p.guest, 0, "mine"));
+  TRoomMessage m;
+  ASSERT_TRUE(ReceiveOne(p.host, &m));
+  EXPECT_EQ(m.bytes, "mine");
+  int received = 0, last = -1;
+  // Ends after 1500 ms without a message, so the host may send again by then.
+  while (PollUntil([&] { return ReceiveText(p.guest, &m); }, 1500, p.host, p.guest)) {
+    const int number = std::stoi(m.bytes);
+    EXPECT_GT(number, last);
+    last = number;
+    received++;
+  }
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, kSent);
+  EXPECT_GT(relay.Relay().Stats().dropped.load(), 0);
+  ASSERT_TRUE(SendText(p.host, 0, "after"));
+  ASSERT_TRUE(ReceiveOne(p.guest, &m));
+  EXPECT_EQ(m.bytes, "after");
 }
 
 TEST(RelayRoomsTest, ASilentRelayIsNoticedWithinThreeSeconds) {
@@ -206,6 +351,28 @@
       },
       3500, p.host, p.guest));
   EXPECT_EQ(p.guest.Reason(), "the connection to the relay was lost");
+}
+
+// A host nobody joins is given up after the waiting time; an older room with both players in stays.
+TEST(RelayRoomsTest, AHostWaitingAloneIsGivenUp) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRelayOptions opt = TRunningRelay::MakeOptions();
+  opt.waitingRoomSeconds = 2;
+  TRunningRelay relay(*dir, opt);
+  TPair p;
+  Pair(relay.Port(), &p);
+  TRoomClient lone;
+  ASSERT_TRUE(lone.Start("127.0.0.1", relay.Port(), Request(TRoomRequest::kCreate, "l")));
+  ASSERT_EQ(lone.WaitFor(5000, false), TRoomClient::kWaiting) << lone.Reason();
+  const std::string code = lone.Code();
+  TRoomRecord rec;
+  ASSERT_TRUE(PollUntil([&] { return lone.Lost() && !dir->FindRoom(code, &rec); }, 8000, lone,
+                        p.host, p.guest));
+  ExpectRefused(relay.Port(), Request(TRoomRequest::kJoin, "j", code));
+  ASSERT_TRUE(SendText(p.host, 0, "still here"));
+  TRoomMessage m;
+  ASSERT_TRUE(ReceiveOne(p.guest, &m));
+  EXPECT_EQ(m.bytes, "still here");
 }
 
 // Quick pairing only pairs clients of the same version; a client with another version waits in a
